Entries that are used more than once are laid end to end in their chip's database block, even when one entry begins with the same bytes that the block so far ends with. Samples often start and end in silence, so these bytes are written twice for no gain. An entry should start inside the bytes already placed when they match its beginning, and bring only the rest. The tool exists to make files smaller, and this makes the block shorter. Every PCM RAM write must still copy the same bytes. An entry that fits the 24-bit range thanks to the sharing should be stored too.

`put_database` makes two passes over the entries of each chip. The first gives every entry used more than once that still fits the 24-bit range the offset `total` and advances `total` by the full `p.length`. The second copies each stored entry's data in the same order, behind a header that announces `total` bytes. The lengths are simply summed, so nothing compares the start of an entry with what already lies in front of it.

That wastes space whenever neighbouring entries have bytes in common at their border. Step 2 already lets equal data, and data that begins another block's data, share one entry. It does not cover an entry whose beginning equals the end of a different entry. Sample data probably has this often, because a sound that fades to silence ends in the same bytes that another one starts with. A PCM RAM write names its source only by a bank type, a read offset and a length, so two entries may occupy overlapping ranges of the bank without the player noticing.

I want the longest beginning of the new entry that the bank built so far ends with. The entry then starts that many bytes before the end of the bank, and only the remainder is appended. The comparison is against the bank as a whole and not just the previous entry, so a match may reach back across several short entries. An entry that matches completely adds nothing at all.

Trying every possible overlap length from the longest down would be simple, but long runs of equal bytes make it quadratic, and silence is exactly such a run. The helper `shared_tail` therefore uses the border table of Knuth-Morris-Pratt. It looks only at the last n bytes of the bank and the first n bytes of the entry, where n is the smaller of the two sizes, because no overlap can be longer. Its time is linear in n. The table takes four bytes per position, so it reaches 64 MiB at worst for a bank at the 24-bit limit, and it is freed after each entry.

I also considered searching the whole bank for each entry, which would find data lying in the middle of it, and reordering the entries to get larger overlaps. The first costs a pass over the full bank per entry, which adds up with many entries. The second turns a simple placement into an optimisation problem. Matching at the end of the bank keeps the entry order, and an entry without an overlap still goes directly behind the bytes already there.

The two passes no longer suit this, because an offset now depends on the bytes placed before it. I build the bank in a local vector, one pass per chip, and write it with `vgm::append_data_block`, which produces the same seven header bytes followed by the payload. This costs a temporary copy of the bank, which is bounded by `kPcmRamLimit`. A chip whose bank stays empty still gets no block.

Take an entry with the bytes 10 20 00 00, followed by one with 00 00 30 40. Today they get offsets 0 and 4, and the payload is eight bytes. With sharing, `shared_tail` returns 2, the offsets are 0 and 2, and the payload is the six bytes 10 20 00 00 30 40. Reading four bytes from offset 2 gives 00 00 30 40, which is exactly the second entry. Repeated bytes need the fallback through the table: after a bank of 00 00 00, the entry 00 00 30 shares two bytes, starts at offset 1 and adds only 30.

The limit test has to use the real start of the entry. Suppose the bank holds 0xFFFFF0 bytes and the next entry is 0x20 bytes long. The present check compares 0x20 with the remaining 0x10 and leaves the entry out. If the entry shares 0x10 bytes, it starts at 0xFFFFE0 and ends exactly at 0x1000000, so it can be stored. The subtraction cannot wrap, since the bank never grows past the limit and the start never lies behind its end. An entry that still does not fit keeps its old treatment: `stored` is false and its blocks stay RAM-write blocks.

An entry of length 0 shares nothing, counts as stored as before, and adds no bytes. In the matching loop, the count before each byte is at most the number of bytes already read, so `head[k]` stays inside its n bytes. Callers will notice a shorter command stream and different read offsets where entries overlap, and the two comments that describe the placement should say so.

A test should pin down the two small examples with their offsets and payloads, an entry that lies wholly at the end of the bank, and two entries with nothing in common, whose output must stay as it is. It should also expand each PCM RAM write from the finished block and compare the result with the RAM-write data it replaces. Entries of different chips must not share, which follows from each chip having its own bank but deserves a case.

@@ -1,10 +1,11 @@
 // Step 3: the stream rebuilt around the database.
 //
 // Entries used more than once are stored, per chip, in one data block of the
-// chip's PCM type at the front of the stream; a RAM-write block whose first
-// use names such an entry becomes a PCM RAM write (0x68) copying its bytes
-// from there. Waits are gathered and written again with one encoder, so
-// that waits with nothing between them join.
+// chip's PCM type at the front of the stream, where an entry shares the bytes
+// it begins with when those placed before it end with them; a RAM-write block
+// whose first use names such an entry becomes a PCM RAM write (0x68) copying
+// its bytes from there. Waits are gathered and written again with one
+// encoder, so that waits with nothing between them join.
 #include <algorithm>
 
 #include "pelmora.h"
@@ -23,29 +24,56 @@
 constexpr uint32_t kPcmRamLimit = 0x1000000;
 constexpr uint32_t kVersion160 = 0x160;
 
+// The length of the longest beginning of `data` that `bank` ends with: the
+// bytes an entry need not bring along when it is placed behind the bank.
+// Takes time linear in the shorter of the two, also on long runs of one byte
+// (silence), where trying every length in turn would not.
+size_t shared_tail(vgm::Bytes bank, vgm::Bytes data) {
+    const size_t n = std::min(bank.size(), data.size());
+    const vgm::Bytes tail = bank.last(n);
+    const vgm::Bytes head = data.first(n);
+    // border[i]: the length of the longest beginning of head[0, i + 1),
+    // shorter than the whole, that it also ends with.
+    std::vector<uint32_t> border(n);
+    for (size_t i = 1, k = 0; i < n; ++i) {
+        while (k > 0 && head[i] != head[k]) k = border[k - 1];
+        if (head[i] == head[k]) ++k;
+        border[i] = static_cast<uint32_t>(k);
+    }
+    // k bytes of the head end at the byte read last; k is at most the number
+    // of bytes read, so head[k] exists for every byte of the tail.
+    size_t k = 0;
+    for (const uint8_t b : tail) {
+        while (k > 0 && b != head[k]) k = border[k - 1];
+        if (b == head[k]) ++k;
+    }
+    return k;
+}
+
 bool is_wait(uint8_t op) { return op == 0x61 || op == 0x62 || op == 0x63 || (op >= 0x70 && op <= 0x7F); }
 
 // Places the entries used more than once in their chip's database block and
-// appends the blocks. An entry that would end beyond what a 0x68 can address
-// stays out (its blocks stay RAM-write blocks).
+// appends the blocks. An entry that begins with what the block so far ends
+// with starts inside those bytes and adds only the rest. An entry that would
+// end beyond what a 0x68 can address stays out (its blocks stay RAM-write
+// blocks).
 void put_database(std::vector<uint8_t>& out, vgm::Bytes image, Database& db) {
     for (uint8_t chip = 0; chip < kChipCount; ++chip) {
-        uint32_t total = 0;
+        std::vector<uint8_t> bank;
         for (PcmBlock& p : db.entries) {
             if (p.chip != chip || p.single_use) continue;
-            p.stored = p.length <= kPcmRamLimit - total;
+            const vgm::Bytes d = image.subspan(p.data_pos, p.length);
+            const size_t shared = shared_tail(bank, d);
+            // The bank never outgrows the limit, so neither does the start.
+            const auto start = static_cast<uint32_t>(bank.size() - shared);
+            p.stored = p.length <= kPcmRamLimit - start;
             if (!p.stored) continue;
-            p.db_offset = total;
-            total += p.length;
+            p.db_offset = start;
+            const vgm::Bytes rest = d.subspan(shared);
+            bank.insert(bank.end(), rest.begin(), rest.end());
         }
-        if (total == 0) continue;
-        const auto h = vgm::data_block_header(kRamChips[chip].bank_type, total);
-        out.insert(out.end(), h.begin(), h.end());
-        for (const PcmBlock& p : db.entries) {
-            if (p.chip != chip || !p.stored) continue;
-            const vgm::Bytes d = image.subspan(p.data_pos, p.length);
-            out.insert(out.end(), d.begin(), d.end());
-        }
+        if (bank.empty()) continue;
+        vgm::append_data_block(out, kRamChips[chip].bank_type, bank);
     }
 }
 
